The tree view test lets the parent refuse a selection, yet it checks only that the message returns FALSE. A tree that moved its caret anyway would pass, and so would one that ignored the refusal for keys or mouse clicks. The up-down tests have no refused step, although a parent may reject one. Please cover refusals in both controls: the selection, or the position and buddy text, must stay as they were, and the same action must work once the parent stops refusing. For the up-down, also check the position and step that the parent is offered.

The weak point is the tree view case where onNotify_ answers TRUE to TVN_SELCHANGING. The test sends TVM_SELECTITEM for zeta, expects FALSE, and clears the handler. It then selects alpha without looking at the result of that message. Nothing reads the caret between the refusal and the next selection, so the test proves what the message returns and not what the control did.

That gap matters because the return value and the caret can disagree. A tree that asks the parent, notes the refusal, returns FALSE and still moves its caret to zeta passes today. The later selection of alpha then hides the mistake, because every following check starts from alpha.

The second gap is the route. Only the message is refused. The keys Right and Down run after onNotify_ is back to nullptr, and no click is refused at all. A user moves the selection with keys and the mouse, so those routes deserve the same check. The tree probably funnels all three through one function, but a test should not depend on that.

The up-down has a similar rule. UDN_DELTAPOS is sent with an NMUPDOWN, and a nonzero return refuses the change. The wrapping case sets position 1000, sees "1,000" in the buddy and goes straight to the click that wraps to 998, with no refusal before it. A refused step has two things to leave alone here, the position and the text written into the buddy.

I want each refusal to have two halves. First the parent refuses and the state must be unchanged, then the handler is cleared and the identical action must change the state. Without the second half, a click that misses its target or a key that goes to the wrong window would look like a successful refusal. I will state this rule in the comment at the top, next to the sentence about onNotify_, so that later cases follow it.

For the tree I add two small helpers beside TextOf. CaretOf wraps the TVM_GETNEXTITEM query with TVGN_CARET, and SelectCaret wraps TVM_SELECTITEM. The caret is now read many times, and repeating the casts on each line would bury the sequence of steps. The existing checks for child and alpha can use CaretOf as well, with the same expected values.

For the refused message I read the caret before it and compare afterwards, rather than expecting a null handle. The test has no need to decide what a new tree has selected. Take a tree whose caret is empty before the message. If the control returned FALSE but moved to zeta, the present lines would accept that, while the new comparison would find zeta where it expects the earlier value. With the handler cleared, selecting zeta must return TRUE and CaretOf must give zeta. Alpha is then selected as before, so the key sequence starts from the same place.

The key check has to come after the expansion. I pump after VK_RIGHT, install the refusal, inject VK_DOWN and pump again, and the caret must still be alpha. Then I clear the handler and inject VK_DOWN once more, which must land on child. The pumps between these steps are essential, because injected keys are only queued. Changing the handler before they are dispatched would apply the wrong answer to them.

For the mouse, the point (60,5) is already known to hit alpha as TVHT_ONITEM, so I reuse it rather than guess a row height. The caret is on alpha by then, and clicking there would prove nothing. I therefore select zeta first. The refused click must leave zeta selected, and the accepted click at the same point must select alpha. Click pumps by itself, so no further Pump is needed there.

In the wrapping up-down case I put one refused click before the accepted one. The buddy must still read "1,000" after it, and the same click with the handler cleared then wraps to 998 as it does today. The existing check reads the first WM_HSCROLL code in the record, and I have not checked whether a refused click also sends a scroll message. So I call Clear between the two clicks, which leaves that check looking only at the accepted step. For the same reason I make no claim that a refusal sends no scroll.

A separate up-down case deals with steps inside the range. It uses 0 to 10 and starts at 5, without UDS_WRAP, so neither wrapping nor an end of the range is involved. The handler ignores every code except UDN_DELTAPOS and casts the header to NMUPDOWN, which is sound because hdr is its first member. It keeps iPos and iDelta, so the case also verifies that the parent is offered the current position and the proposed step. Reading only the codes from the recorder would not show those two numbers.

The values are simple to follow. From 5, a refused click at x=30 offers position 5 and step 1, and both UDM_GETPOS32 and the buddy must still give 5. With the handler cleared, the same click gives 6 in both places. The left half at x=10 then offers position 6 and step -1, keeps 6 when refused and returns to 5 when accepted. An up-down that updates its buddy before it asks the parent would fail at the first refused click.

I considered extending the same pattern to list view selection changes. What I know of the program confirms a refusal for the tree through its existing check and for the up-down through the meaning given to UDN_DELTAPOS, and I have no equally firm statement for the list view. An expectation there would rest on a guess, so I keep to these two controls.

The new handler in the up-down case captures local variables by reference, while onNotify_ belongs to the fixture and outlives them. It must therefore be nullptr again before the test returns, and the accepted clicks need that anyway. All checks in that case are EXPECT rather than ASSERT, so a failure cannot leave the function early with the handler still installed. None of the existing expectations is dropped: the FALSE result, the child and alpha carets and the wrap to 998 all remain.

@@ -4,8 +4,9 @@
  * injected keys, the mouse helpers or direct messages, and checks the result through the control's
  * own queries, composed pixels and the messages the parent recorded. Clear empties that record
  * before a step, so Of and Codes see only what that step caused. onNotify_ lets a test answer
- * WM_NOTIFY to veto a change and is cleared again afterwards. Injected keys are followed by Pump
- * before any check reads their effect.
+ * WM_NOTIFY to veto a change and is cleared again afterwards. A veto is checked by the state it
+ * leaves behind, and the same step then runs unrefused to show that it does change that state.
+ * Injected keys are followed by Pump before any check reads their effect.
  */
 #include <algorithm>
 
@@ -24,6 +25,16 @@
   char buf[256] = {};
   GetWindowText(h, buf, sizeof(buf));
   return buf;
+}
+
+// The selected item of a tree view.
+HTREEITEM CaretOf(HWND tv) {
+  return reinterpret_cast<HTREEITEM>(SendMessage(tv, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// Asks a tree view to select `item`; FALSE when the parent refuses.
+LRESULT SelectCaret(HWND tv, HTREEITEM item) {
+  return SendMessage(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
 TEST_F(MoreControls, EditCaretKeysAndMouseSelection) {
@@ -179,22 +190,34 @@
   is.item.pszText = const_cast<LPSTR>("Child");
   auto child = reinterpret_cast<HTREEITEM>(SendMessage(tv, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
   EXPECT_EQ(alpha, reinterpret_cast<HTREEITEM>(SendMessage(tv, TVM_GETNEXTITEM, TVGN_ROOT, 0)));  // sorted
-  // The parent refuses every selection change, so selecting Zeta returns FALSE; the handler is
-  // cleared before Alpha is selected.
-  onNotify_ = [](NMHDR* h) -> LRESULT { return h->code == TVN_SELCHANGING ? TRUE : 0; };
-  EXPECT_FALSE(SendMessage(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(zeta)));
-  onNotify_ = nullptr;
-  SendMessage(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(alpha));
+  // While the parent refuses every selection change, selecting Zeta returns FALSE and the caret
+  // stays where it was; with the handler cleared the same message succeeds.
+  auto refuse = [](NMHDR* h) -> LRESULT { return h->code == TVN_SELCHANGING ? TRUE : 0; };
+  HTREEITEM before = CaretOf(tv);
+  onNotify_ = refuse;
+  EXPECT_FALSE(SelectCaret(tv, zeta));
+  EXPECT_EQ(before, CaretOf(tv));
+  onNotify_ = nullptr;
+  EXPECT_TRUE(SelectCaret(tv, zeta));
+  EXPECT_EQ(zeta, CaretOf(tv));
+  EXPECT_TRUE(SelectCaret(tv, alpha));
   SetFocus(tv);
-  // Right expands Alpha, so the Down that follows lands on its child rather than on Zeta.
+  // Right expands Alpha, so Down leads to its child rather than to Zeta. A refused Down leaves the
+  // caret on Alpha; each Pump runs the key before the parent's answer changes.
   platform::InjectKey(VK_RIGHT);  // expand
-  platform::InjectKey(VK_DOWN);   // into the child
-  Pump();
-  EXPECT_EQ(child, reinterpret_cast<HTREEITEM>(SendMessage(tv, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+  Pump();
+  onNotify_ = refuse;
+  platform::InjectKey(VK_DOWN);
+  Pump();
+  EXPECT_EQ(alpha, CaretOf(tv));
+  onNotify_ = nullptr;
+  platform::InjectKey(VK_DOWN);  // into the child
+  Pump();
+  EXPECT_EQ(child, CaretOf(tv));
   platform::InjectKey(VK_LEFT);  // back to the parent
   platform::InjectKey(VK_LEFT);  // and collapse it
   Pump();
-  EXPECT_EQ(alpha, reinterpret_cast<HTREEITEM>(SendMessage(tv, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+  EXPECT_EQ(alpha, CaretOf(tv));
   TVITEM item;
   item.mask = TVIF_STATE;
   item.hItem = alpha;
@@ -207,6 +230,15 @@
   hit.pt = {60, 5};
   EXPECT_EQ(alpha, reinterpret_cast<HTREEITEM>(SendMessage(tv, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))));
   EXPECT_EQ(TVHT_ONITEM, hit.flags);
+  // The same point serves for the mouse: with Zeta selected, a refused click on Alpha's row keeps
+  // Zeta and an accepted one selects Alpha.
+  EXPECT_TRUE(SelectCaret(tv, zeta));
+  onNotify_ = refuse;
+  Click(tv, 60, 5);
+  EXPECT_EQ(zeta, CaretOf(tv));
+  onNotify_ = nullptr;
+  Click(tv, 60, 5);
+  EXPECT_EQ(alpha, CaretOf(tv));
 }
 
 TEST_F(MoreControls, UpDownWrapsAndGroupsThousandsInItsBuddy) {
@@ -218,6 +250,13 @@
   SendMessage(ud, UDM_SETRANGE32, 998, 1000);
   SendMessage(ud, UDM_SETPOS32, 0, 1000);
   EXPECT_EQ("1,000", TextOf(buddy));
+  // A refused step does not wrap. Clearing the record afterwards leaves only the accepted step's
+  // scroll messages for the check below.
+  onNotify_ = [](NMHDR* h) -> LRESULT { return h->code == UDN_DELTAPOS ? TRUE : 0; };
+  Click(ud, 30, 5);
+  EXPECT_EQ("1,000", TextOf(buddy));
+  onNotify_ = nullptr;
+  Clear();
   // The control is 40 wide, so x=30 is in its right half; one step up from the maximum 1000 wraps
   // under UDS_WRAP to the minimum 998.
   Click(ud, 30, 5);  // right half: towards the maximum, wrapping to the minimum
@@ -228,6 +267,45 @@
   // The position is read back from the buddy's text, so new text changes what the control reports.
   SetWindowText(buddy, "999");
   EXPECT_EQ(999, SendMessage(ud, UDM_GETPOS32, 0, 0));
+}
+
+TEST_F(MoreControls, UpDownRefusedStepsKeepPositionAndBuddy) {
+  HWND buddy = Make(WC_EDIT, "", 0, {10, 10, 80, 34}, 1);
+  HWND ud = Make(UPDOWN_CLASS, "", UDS_SETBUDDYINT | UDS_HORZ, {100, 10, 140, 34}, 2);
+  SendMessage(ud, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+  // Position 5 in a range of 0 to 10 keeps every step of this test away from the ends.
+  SendMessage(ud, UDM_SETRANGE32, 0, 10);
+  SendMessage(ud, UDM_SETPOS32, 0, 5);
+  int pos = 0, delta = 0;
+  // Keeps what the parent is offered, then refuses it.
+  auto refuse = [&](NMHDR* h) -> LRESULT {
+    if (h->code != UDN_DELTAPOS) return 0;
+    const auto* step = reinterpret_cast<NMUPDOWN*>(h);
+    pos = step->iPos;
+    delta = step->iDelta;
+    return TRUE;
+  };
+  onNotify_ = refuse;
+  Click(ud, 30, 5);  // right half: one up
+  EXPECT_EQ(5, pos);
+  EXPECT_EQ(1, delta);
+  EXPECT_EQ(5, SendMessage(ud, UDM_GETPOS32, 0, 0));
+  EXPECT_EQ("5", TextOf(buddy));
+  onNotify_ = nullptr;
+  Click(ud, 30, 5);
+  EXPECT_EQ(6, SendMessage(ud, UDM_GETPOS32, 0, 0));
+  EXPECT_EQ("6", TextOf(buddy));
+  onNotify_ = refuse;
+  Click(ud, 10, 5);  // left half: one down
+  EXPECT_EQ(6, pos);
+  EXPECT_EQ(-1, delta);
+  EXPECT_EQ(6, SendMessage(ud, UDM_GETPOS32, 0, 0));
+  EXPECT_EQ("6", TextOf(buddy));
+  // The handler refers to locals, so it must be gone before the test returns.
+  onNotify_ = nullptr;
+  Click(ud, 10, 5);
+  EXPECT_EQ(5, SendMessage(ud, UDM_GETPOS32, 0, 0));
+  EXPECT_EQ("5", TextOf(buddy));
 }
 
 TEST_F(MoreControls, ToolTipsOverRectanglesAndDeletedTools) {
